Some of the station table tests would still pass if the behaviour they are named after were broken. The unreadable-count test checks the station list while the device's station table is empty, so the list is just the node whatever count is used. The tests rely on a count of three, so a program that always read three entries would pass as well. Some list contents and PE lookups described in the comments are not checked either. The tests should fail when the count is ignored, when the wrong stations are returned, or when a PE lookup picks the wrong entry or address.

The clearest fault is in UnreadableCountListsOnlyTheNode. It silences STATION_COUNT_ADDRESS and then expects read_station_list to return one element, but it never writes a station. DeviceMemory answers unset bytes as zero, and the comment on put_station says an entry is kept only when both address copies are equal and not all zero. An empty table therefore yields just the node for any count.

Take a read_station_list that mishandles the failed count read and goes through three entries anyway. Under the present lines, all three entries are zero and get dropped, the size is 1 and the check passes. If entry 0 holds 02:00:00:00:00:11 in both copies, the same faulty function returns two addresses and prints a line for the second one, so a check on the contents and the output fails.

The other two checks in that test are sounder. station_count is compared with 0 directly, and the transmit table check does notice extra rows, because an unwritten channel entry is listed as a row of zeros rather than dropped. Only the list check is empty, but it is the one the test is named after. I still want entry 0 filled in all three tables, so that every expectation in the test rests on the missing count and not on how blank memory happens to be treated.

I also want station_count to be read once before the address is silenced, with 3 expected. That shows that the later 0 comes from the unanswered read and not from a word that was never understood. It also means the failed read follows a successful one, so a count left over from the earlier reply would show up. The header documents 0 for a count that cannot be read, so the second expectation stands regardless of what was read before.

The second weakness is the count itself. SetUp stores 0x00030000, and the comment there says the tests see entries 0, 1 and 2. A program with the number three fixed in its loops would satisfy that just as well as one that reads the word. Leaving entry 3 out shows that reading stops after three entries, but not that the count word is the reason.

The remedy is a test that keeps the memory fixed and varies only the count. Four valid entries stand in each table, with stations 0x11 to 0x14, transmit PEs 40 to 43 and receive PEs 20 to 23. With a count of 1, the station listing is the single line for 0x11 and each channel table has one row under its header. With a count of 4, the listing runs to 0x14 and the last rows carry PE 43 and PE 23. A loop fixed at three entries fails on both counts.

To store those counts I prefer a small fixture helper over more hexadecimal literals. The present word puts 3 in its upper half, so shifting the count left by 16 gives exactly 0x00030000 for 3, and SetUp can use the same helper without changing what it stores. For 1 and 4 the words are 0x00010000 and 0x00040000. The comments in SetUp and at the top of the file speak of entries 0 to 2 as if that held everywhere, so they need to say that a test may store another count.

Two list checks stop short of their comments. In the first test the size is asserted as three, yet only positions 0 and 1 are compared, so the third element could be any address. The node's own address is printed last there, and the list should hold it in that position. In the test with zero addresses and unanswered reads, the comment says the list holds the node and 0x12, but only the size 2 is checked. Comparing the whole vector covers the size, the order and the contents in one expectation.

PeCommandsMatchThePeer has a similar gap. It writes a transmit entry for peer 0x09 with PE 44 and never looks it up, so the only successful transmit lookup lands on entry 0. A command that found a match somewhere but always printed the PE of the first entry would pass. Looking up 02:00:00:00:00:09 must print TCHAN PE = 44, which such a command would get wrong by printing 43.

The receive side has one entry and one lookup, so the choice of entry is not really tested, and a command that matched either address field would pass. I add a second receive entry with peer 0x09 and PE 12, so a lookup of 0x09 must print RCHAN PE = 12. Both receive entries have 0x08 as their own address and neither has it as a peer, so looking up 0x08 must print nothing. That mirrors the existing transmit lookup of 0x01. I choose 0x09 rather than an address with a hexadecimal letter because the commands print the address with spaces, and the case of its letters is not something this test should settle.

I leave some behaviour alone because I would be guessing at it. These tests silence the last station entry within the count, and I do not add an expectation about stations after an unanswered one. Nor do I fix what a PE lookup does when two entries share a peer, or when the matching entry is out of use. Those cases still have to be checked against the station table code before a test states them.

No product code needs to change, since the new expectations follow from the documented meaning of the count and from the output formats the tests already use. The receive table with an unreadable count should print just its header, as the transmit table does, because both are limited by the same count. The extra silent reads should cost little real time, because ScriptedLink advances a simulated clock while it waits. MacAddress is a std::array, so comparing vectors of it needs no extra helper, and naming the type on each element avoids any ambiguity in the nested braces.

@@ -3,7 +3,8 @@
  * from a simulated device memory. Each test writes entries into DeviceMemory, which answers the
  * link's read requests. It then compares the returned list and the printed text. The count word
  * stored in SetUp limits the reads to entries 0 to 2, in the station table and in both channel
- * tables. An unreadable count leaves only the node itself and a table with no rows.
+ * tables, unless a test stores another count. An unreadable count leaves only the node itself and
+ * channel tables with no rows.
  */
 #include "device_memory.h"
 #include "output_capture.h"
@@ -20,10 +21,12 @@
         // Every sent frame goes to the device model, which answers from its bytes; reads listed in
         // silent_reads get no reply.
         link.responder = [this](const Frame& sent, std::deque<Frame>& replies) { device.answer(sent, replies); };
-        // With this count the tests see entries 0, 1 and 2, so entry 3 in the first test is never
-        // listed.
-        device.put_word(STATION_COUNT_ADDRESS, 0x00030000);
+        // With this count a test sees entries 0, 1 and 2, so entry 3 in the first test is never
+        // listed. A test that needs another count stores it over this one.
+        put_station_count(3);
     }
+    // The count stands in the upper half of its word.
+    void put_station_count(uint32_t count) { device.put_word(STATION_COUNT_ADDRESS, count << 16); }
     // An entry is kept only when both address copies are equal and not all zero.
     void put_station(int k, std::vector<uint8_t> first, std::vector<uint8_t> second) {
         uint32_t base = STATION_TABLE_ADDRESS + k * STATION_ENTRY_SIZE;
@@ -64,6 +67,7 @@
     ASSERT_EQ(stations.size(), 3u);
     EXPECT_EQ(stations[0], (MacAddress{2, 0, 0, 0, 0, 7}));
     EXPECT_EQ(stations[1], (MacAddress{2, 0, 0, 0, 0, 0x11}));
+    EXPECT_EQ(stations[2], (MacAddress{2, 0, 0, 0, 0, 7}));
     EXPECT_EQ(output_of([&] { get_stations_command(link, "02:00:00:00:00:07\n"); }),
               "02:00:00:00:00:11\n02:00:00:00:00:07\n");
 }
@@ -77,15 +81,24 @@
     device.silent_reads.insert(STATION_TABLE_ADDRESS + 2 * STATION_ENTRY_SIZE);
     std::vector<MacAddress> stations;
     EXPECT_EQ(output_of([&] { stations = read_station_list(link, NODE_A); }), "02:00:00:00:00:12\n");
-    EXPECT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations, (std::vector<MacAddress>{MacAddress{2, 0, 0, 0, 0, 7}, MacAddress{2, 0, 0, 0, 0, 0x12}}));
 }
 
 TEST_F(StationTablesTest, UnreadableCountListsOnlyTheNode) {
-    // station_count gives 0 when its read goes unanswered, and the transmit table then prints only
-    // its header.
+    // Entry 0 of each table is valid, so only the missing count can keep it from being listed.
+    put_station(0, {2, 0, 0, 0, 0, 0x11}, {2, 0, 0, 0, 0, 0x11});
+    put_channel(true, 0, {2, 0, 0, 0, 0, 0x08}, {2, 0, 0, 0, 0, 0x01}, 0x00, 43);
+    put_channel(false, 0, {2, 0, 0, 0, 0, 0x08}, {2, 0, 0, 0, 0, 0x01}, 0x00, 21);
+    EXPECT_EQ(station_count(link), 3);
+    // station_count gives 0 when its read goes unanswered. The list is then the node alone, with
+    // nothing printed, and both channel tables print only their headers.
     device.silent_reads.insert(STATION_COUNT_ADDRESS);
     EXPECT_EQ(station_count(link), 0);
-    EXPECT_EQ(read_station_list(link, NODE_A).size(), 1u);
+    std::vector<MacAddress> stations;
+    EXPECT_EQ(output_of([&] { stations = read_station_list(link, NODE_A); }), "");
+    EXPECT_EQ(stations, (std::vector<MacAddress>{MacAddress{2, 0, 0, 0, 0, 7}}));
+    EXPECT_EQ(output_of([&] { get_rx_chan_table_command(link); }),
+              "SA                   DA                Receiver Pe\n");
     EXPECT_EQ(output_of([&] { get_tx_chan_table_command(link); }), "SA                   DA                Sender Pe\n");
 }
 
@@ -107,17 +120,58 @@
               "00:00:00:00:00:00\t00:00:00:00:00:00 0\n");
 }
 
-// The PE commands pick the entry whose peer address equals the argument; 0x01 is only the transmit
-// entries' own address, so that lookup prints nothing.
+// All four entries of each table are valid and stay the same; only the count word changes, so it
+// alone decides how many of them are listed.
+TEST_F(StationTablesTest, CountWordDecidesHowManyEntriesAreRead) {
+    for (int k = 0; k < 4; ++k) {
+        uint8_t last = static_cast<uint8_t>(0x11 + k);
+        put_station(k, {2, 0, 0, 0, 0, last}, {2, 0, 0, 0, 0, last});
+        put_channel(true, k, {2, 0, 0, 0, 0, last}, {2, 0, 0, 0, 0, 0x01}, 0x00, static_cast<uint8_t>(40 + k));
+        put_channel(false, k, {2, 0, 0, 0, 0, last}, {2, 0, 0, 0, 0, 0x01}, 0x00, static_cast<uint8_t>(20 + k));
+    }
+    put_station_count(1);
+    EXPECT_EQ(output_of([&] { read_station_list(link, NODE_A); }), "02:00:00:00:00:11\n");
+    EXPECT_EQ(output_of([&] { get_tx_chan_table_command(link); }),
+              "SA                   DA                Sender Pe\n"
+              "02:00:00:00:00:01\t02:00:00:00:00:11 40\n");
+    EXPECT_EQ(output_of([&] { get_rx_chan_table_command(link); }),
+              "SA                   DA                Receiver Pe\n"
+              "02:00:00:00:00:11\t02:00:00:00:00:01 20\n");
+    put_station_count(4);
+    EXPECT_EQ(output_of([&] { read_station_list(link, NODE_A); }),
+              "02:00:00:00:00:11\n02:00:00:00:00:12\n02:00:00:00:00:13\n02:00:00:00:00:14\n");
+    EXPECT_EQ(output_of([&] { get_tx_chan_table_command(link); }),
+              "SA                   DA                Sender Pe\n"
+              "02:00:00:00:00:01\t02:00:00:00:00:11 40\n"
+              "02:00:00:00:00:01\t02:00:00:00:00:12 41\n"
+              "02:00:00:00:00:01\t02:00:00:00:00:13 42\n"
+              "02:00:00:00:00:01\t02:00:00:00:00:14 43\n");
+    EXPECT_EQ(output_of([&] { get_rx_chan_table_command(link); }),
+              "SA                   DA                Receiver Pe\n"
+              "02:00:00:00:00:11\t02:00:00:00:00:01 20\n"
+              "02:00:00:00:00:12\t02:00:00:00:00:01 21\n"
+              "02:00:00:00:00:13\t02:00:00:00:00:01 22\n"
+              "02:00:00:00:00:14\t02:00:00:00:00:01 23\n");
+}
+
+// The PE commands pick the entry whose peer address equals the argument. 0x01 is only the transmit
+// entries' own address and 0x08 only the receive entries' own, so those lookups print nothing.
 TEST_F(StationTablesTest, PeCommandsMatchThePeer) {
     put_channel(true, 0, {2, 0, 0, 0, 0, 0x08}, {2, 0, 0, 0, 0, 0x01}, 0x00, 43);
     put_channel(true, 1, {2, 0, 0, 0, 0, 0x09}, {2, 0, 0, 0, 0, 0x01}, 0x00, 44);
     put_channel(false, 0, {2, 0, 0, 0, 0, 0x01}, {2, 0, 0, 0, 0, 0x08}, 0x00, 11);
+    put_channel(false, 1, {2, 0, 0, 0, 0, 0x09}, {2, 0, 0, 0, 0, 0x08}, 0x00, 12);
     EXPECT_EQ(output_of([&] { get_tx_pe_command(link, "02:00:00:00:00:08\n"); }),
               "mac : 02 00 00 00 00 08 , TCHAN PE = 43\n");
     EXPECT_EQ(output_of([&] { get_tx_pe_command(link, "02:00:00:00:00:01\n"); }), "");
     EXPECT_EQ(output_of([&] { get_rx_pe_command(link, "02:00:00:00:00:01\n"); }),
               "mac : 02 00 00 00 00 01 , RCHAN PE = 11\n");
+    EXPECT_EQ(output_of([&] { get_rx_pe_command(link, "02:00:00:00:00:08\n"); }), "");
+    // The match may also be a later entry, whose own PE is then printed.
+    EXPECT_EQ(output_of([&] { get_tx_pe_command(link, "02:00:00:00:00:09\n"); }),
+              "mac : 02 00 00 00 00 09 , TCHAN PE = 44\n");
+    EXPECT_EQ(output_of([&] { get_rx_pe_command(link, "02:00:00:00:00:09\n"); }),
+              "mac : 02 00 00 00 00 09 , RCHAN PE = 12\n");
 }
 
 }  // namespace
